The mouse tests exercise `_TrackMouseEvent` in one form: a plain `TME_LEAVE` request with the native structure size. `platform/ui/ui.h` also promises that a request can be taken back with `TME_CANCEL`, and that a `cbSize` of 16, the size on the original 32-bit platform, is accepted. A regression in either promise would go unnoticed. Please cover both. A cancelled request must post no `WM_MOUSELEAVE`, whether the pointer moves off the window, leaves the top-level window, or the capture is released. Cancelling for one window must not disturb another's request. Existing checks stay as they are.

The `Track` helper in the fixture is the place where these tests call `_TrackMouseEvent`. It builds a `TRACKMOUSEEVENT` with `sizeof(TRACKMOUSEEVENT)` as the size and `TME_LEAVE` as the flags, both fixed, and lets the window thread settle. A test can choose the window and nothing else, so no test that goes through the helper can cancel a request or pass another structure size.

The contract in `platform/ui/ui.h` is wider than that. It says that `TME_LEAVE` is supported optionally with `TME_CANCEL`, and the comment on `cbSize` allows either the structure's own size or 16. The structure holds a window handle, so on a 64-bit build its own size is larger than 16 and the two values really are different inputs. An implementation that compared `cbSize` with `sizeof` alone would refuse the smaller size, and the present tests would still pass.

Cancellation can fail just as quietly. If `TME_CANCEL` were ignored, a cancelling call would look like one more request. With the pointer over `a`, that would leave the request pending, and the window would later get a `WM_MOUSELEAVE` that the program had withdrawn. With the pointer already elsewhere it would be worse, because a plain request is then answered at once.

I prefer to widen `Track` with defaulted parameters for the flags and the size. The calls that pass just a window keep sending exactly the structure they send now, so the existing checks keep their meaning. A separate copy of the thread hop for each form would repeat the same structure several times. On top of `Track` I want a one-line `CancelTrack`, because a combination of flags in the middle of a pointer sequence is harder to read than a verb.

The first situation to pin down is the ordinary one. The pointer goes to (20, 20) in the parent, which is over `a`, then `a` asks and cancels, and the pointer moves to (90, 90), which is off it. With the request left standing, the count of `WM_MOUSELEAVE` for `a` would be 1. With the cancel honoured it is 0. A second cancel at that point, with nothing pending and the pointer elsewhere, must also leave the count at 0.

A test that only expects silence would also pass if cancelling broke tracking for good. So the same test then brings the pointer back to (20, 20), asks again and moves off again, and the count must become 1. In between it cancels on behalf of `b`, which has asked for nothing. The window system keeps its tracked windows as a set of handles, so the cancel for `b` should leave the request of `a` alone, and `b` itself should see no leave message.

Leaving the top-level window is a separate way out, and the existing leave test already ends with it: the host moves the pointer to screen point (5, 5) and the count reaches 3. Repeating that exit with a cancelled request fits directly after it, because the count must simply stay at 3. Keeping the two side by side makes the contrast plain: the movement is the same, and the only difference is that the request was withdrawn.

The capture case is the subtlest. While `a` holds the capture its leave is held back, and releasing the capture is what lets it go; the present test sees the count become 1 at that moment. With the pointer still outside, I capture again, ask again, and check that the count is still 1. Then I cancel and release, and it must remain 1. If the release posted from anything other than the current requests, it would become 2. Since the release and the settling after it now happen twice, a small `ReleaseCaptureOf` helper next to `CaptureTo` replaces the inline call.

For the size I pass 16 in both directions. A request with that size must stay quiet while the pointer is over the window and give one leave message once the pointer moves off. A request and a cancel that both carry 16 must then leave the count at 1. I check the effect rather than the returned value, since the message is what a window depends on. I also leave out sizes the header does not allow, because it does not say how they are refused.

Nothing in the window system has to change for this, as the expectations follow from its documented behaviour. `Track` settles the thread before it returns, so a leave message posted at once is already recorded when a count is read, and `ReleaseCaptureOf` settles for the same reason. The opening comment of the tests lists what they cover, so it should mention cancelling as well.

@@ -1,4 +1,4 @@
-// Mouse routing, capture, leave tracking, the button's click and window moves.
+// Mouse routing, capture, leave tracking and its cancelling, the button's click and window moves.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/test_window.h"
@@ -49,15 +49,21 @@
     desk.Host().MoveMouseTo(parent, p);
     desk.Settle(parent);
   }
-  void Track(HWND w) {
-    platform::ui::CallOnWindowThread(w, [w]() -> LRESULT {
-      TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, w, 0};
+  void Track(HWND w, DWORD flags = TME_LEAVE, DWORD size = sizeof(TRACKMOUSEEVENT)) {
+    platform::ui::CallOnWindowThread(w, [w, flags, size]() -> LRESULT {
+      TRACKMOUSEEVENT t{size, flags, w, 0};
       return _TrackMouseEvent(&t);
     });
     desk.Settle(parent);
   }
+  // Takes back the window's leave request.
+  void CancelTrack(HWND w, DWORD size = sizeof(TRACKMOUSEEVENT)) { Track(w, TME_LEAVE | TME_CANCEL, size); }
   void CaptureTo(HWND w) {
     platform::ui::CallOnWindowThread(w, [w]() -> LRESULT { return reinterpret_cast<LRESULT>(SetCapture(w)); });
+  }
+  void ReleaseCaptureOf(HWND w) {
+    platform::ui::CallOnWindowThread(w, []() -> LRESULT { return ReleaseCapture(); });
+    desk.Settle(parent);
   }
 
   HeadlessDesktop desk;
@@ -145,6 +151,12 @@
   desk.Host().MoveMouse(POINT{5, 5});  // off the top-level window: that leaves every tracked child
   desk.Settle(parent);
   EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 3u);
+  MoveTo(POINT{20, 20});
+  Track(a);
+  CancelTrack(a);
+  desk.Host().MoveMouse(POINT{5, 5});  // the same way out, with the request taken back
+  desk.Settle(parent);
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 3u);
 }
 
 TEST_F(MouseTest, NoLeaveWhileTheTrackedWindowHoldsTheCapture) {
@@ -158,8 +170,14 @@
   // Leaving the top-level window is the holder's last movement.
   ASSERT_FALSE(aRec.Of(WM_MOUSEMOVE).empty());
   EXPECT_EQ(GET_X_LPARAM(aRec.Of(WM_MOUSEMOVE).back().lParam), 5 - 110);
-  platform::ui::CallOnWindowThread(a, []() -> LRESULT { return ReleaseCapture(); });
-  desk.Settle(parent);
+  ReleaseCaptureOf(a);
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 1u);
+  // The pointer is still outside: a request taken back under the capture is not there to post.
+  CaptureTo(a);
+  Track(a);
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 1u);
+  CancelTrack(a);
+  ReleaseCaptureOf(a);
   EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 1u);
 }
 
@@ -175,6 +193,35 @@
   MoveTo(POINT{90, 90});
   ASSERT_EQ(bRec.Count(WM_MOUSEMOVE), 1u);
   EXPECT_EQ(bRec.Of(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(50, 50));
+}
+
+TEST_F(MouseTest, ACancelledLeaveRequestPostsNothingUntilItIsMadeAgain) {
+  MoveTo(POINT{20, 20});
+  Track(a);
+  CancelTrack(a);
+  MoveTo(POINT{90, 90});
+  CancelTrack(a);  // nothing to take back, and the pointer is elsewhere: still no message
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 0u);
+  MoveTo(POINT{20, 20});
+  Track(a);
+  CancelTrack(b);  // another window's: a's request stays
+  MoveTo(POINT{90, 90});
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 1u);
+  EXPECT_EQ(bRec.Count(WM_MOUSELEAVE), 0u);
+}
+
+TEST_F(MouseTest, ALeaveRequestMayCarryTheSizeOfThe32BitStructure) {
+  constexpr DWORD k32BitSize = 16;
+  MoveTo(POINT{20, 20});
+  Track(a, TME_LEAVE, k32BitSize);
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 0u);
+  MoveTo(POINT{90, 90});
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 1u);
+  MoveTo(POINT{20, 20});
+  Track(a, TME_LEAVE, k32BitSize);
+  CancelTrack(a, k32BitSize);
+  MoveTo(POINT{90, 90});
+  EXPECT_EQ(aRec.Count(WM_MOUSELEAVE), 1u);
 }
 
 TEST_F(MouseTest, AButtonClicksOnlyWhenPressedAndReleasedOnIt) {
